dbholds is meant to tell whether the doublet table already is what dbstore would make of a list on an empty table. It takes into account that dbstore skips a side already present, but not that dbstore refuses doublets: when the table is full, when layer, order or control points do not fit the record, or when an end lies outside the coordinate bound. A list with one such doublet therefore never matches, even straight after it has been stored. dbholds should answer true there, without writing messages. What dbput and dbstore store, return and report must stay the same.

dbholds exists to answer one question: if dbstore were handed this list on an empty table, would the result be the table that QvDb holds now? It walks the list with a counter, slot, and skips a doublet whose side storedAmong finds in slots 1..slot. Every other doublet must agree with the next slot. That covers just one of the reasons why dbstore returns 0.

dbstore has three more. It returns 0 with a message when the count has reached kMaxSlots, when dbfits or the layer range rejects the parameters, and when BoundsCheck finds an end outside the coordinate bound. In each case the table stays as it was and, unless it is full, the next doublet of the list that is stored takes the slot. dbholds knows nothing of this, so it advances slot for a doublet that never got one.

Take a list of three sides in layer 1, each with order 2 and 2 control points: A from (0,0) to (10,0), B from (10,0) to (10,10), and C from (10,10) to (2e9,0). dbstore puts A in slot 1 and B in slot 2, then refuses C because 2e9 exceeds the coordinate limit of 1e9. The count is 2. Under the present lines dbholds matches A and B, raises slot to 3 for C, finds 3 > s.count and returns false. Storing the list again from empty gives the same table and the same false.

If C stands between A and B, the failure takes another form. The table again holds A and B, but dbholds compares slot 2, which is B, with C and returns false on the end points. So it is not enough to tolerate refused doublets at the end of the list; they have to be passed over where they occur.

A list longer than the table is the other clear case. With 3001 distinct valid sides and a kMaxSlots of 3000, dbstore fills the table and refuses the last side. dbholds then compares slot 3001 with a count of 3000 and returns false, although the table is exactly what dbstore makes of that list.

A wrong false probably costs more than time. A caller that asks dbholds before rebuilding would clear the table, run the list through dbstore again and reach dbtablechanged, which calls mnmodeledited and so marks the solution as no longer current. The model is the same as before, yet the user has to solve it again.

The cause is that the storing rule is written twice, in full in dbstore and in part in dbholds. I could copy the three missing checks into dbholds, but the two versions could then drift apart again at the next change. I prefer to state the rule once, in a local function judge. It takes the doublet's values and the number of filled slots, and returns a Verdict: stored, table full, misfit, out of bounds or side present. dbstore passes s.count, and dbholds passes its own slot.

judge must not write anything, because dbholds only asks a question. BoundsCheck reports the first bad coordinate on the error stream, so it cannot be used there. The header of the input bounds offers lfwithinbound, which writes nothing and is false for NaN, and it has kCoordinateBound as the range for coordinates. When dbstore gets the out-of-bounds verdict, it runs BoundsCheck over z1 and z2 as before, so the message still comes from the same place. This relies on BoundsCheck::point using kCoordinateBound, which its description strongly suggests but which is worth confirming.

The order of the checks is part of what dbstore does, since it decides which message appears. A full table comes first, then the fit of the parameters, then the bound, and the search for the side last. judge keeps this order. A misfitting doublet offered to a full table therefore still gets the message about the maximum number of elements, and a side already present in a full table gets that message too, not a silent 0. The search also stays last for cost, because it compares points through EQUALGUIPOINT slot by slot.

In dbholds, a full-table verdict can end the loop. At that point slot equals kMaxSlots, and every later doublet would get the same verdict whatever it contains. The final comparison of slot with s.count then decides, and in the example with 3001 sides it compares 3000 with 3000 and returns true. In the example with A, B and C, the third verdict is out of bounds, slot stays at 2 and the answer is again true. The comparison of a stored doublet with its slot stays as strict as it is today, and so does the rejection of a table that holds more than the list gives.

One consequence needs stating: a list in which dbstore refuses every doublet now matches an empty table, where it gave false before. That follows directly from the definition. It also means that a caller which rebuilds only after a false will probably not repeat the refusal messages for an unchanged list. The messages were written when the list was first stored, and asking again is not a new attempt to store.

dbput keeps its own rule, because it differs on purpose: it is silent about a full table or a misfit, it refuses coincident ends with kDbLineMessage, and it does not look for an existing side. What it shares with dbstore is the test of layer, order and control points, and the claiming of a slot. I put the first into fitsRecord. For the second, placeDoublet becomes appendDoublet, which raises the count itself and returns the slot, so no caller has to pair the two steps. I do not bring the coincidence check into dbstore; that would change what it stores, and judge has to describe dbstore as it is.

The record itself gains no field, and the declarations of dbput, dbstore and dbholds keep their form, so callers compile as they do now. dbstore still zeroes the strengths of the new slot, sets sync and calls dbtablechanged only after a doublet has been stored. The comments that describe placeDoublet, the replay and the empty list have to follow the new behaviour.

Tests should store a list with dbstore and then ask dbholds about the same list, once for each kind of refusal: an end at 2e9, order 6 with 30 control points, layer 0, and one side more than the table takes. The refused doublet should stand in the middle of the list at least once. They should also check that luerrorcount does not change across the call to dbholds. A real difference, such as another order for a stored side or an extra stored doublet, must still give false. The existing expectations on dbstore returning 0 and dbput returning false should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills and searches the doublet table QvDb. The two ways in, dbput and dbstore, make their checks
- * first, then raise the count to claim the next slot, write it through placeDoublet and end in
- * dbtablechanged, so that a refused doublet leaves the table as it was. dbholds replays the
- * storing rule of dbstore on a list without storing, to tell whether the table already matches it.
+ * first, then claim and write the next slot through appendDoublet and end in dbtablechanged, so
+ * that a refused doublet leaves the table as it was. The storing rule of dbstore, its refusals
+ * included, stands in judge, which neither stores nor writes a message: dbstore acts on its
+ * verdict, and dbholds replays it on a list to tell whether the table already matches that list.
  */
 #include "engine/elements/doublet/doublet_record.h"
 
@@ -22,11 +23,13 @@
 
 namespace {
 
-// Writes only the entered values and the length. Strengths and expansion arrays are left alone,
-// which is why dbstore calls dbzeroelement after it.
-void placeDoublet(int i, int layer, Complex z1, Complex z2, int order, int overspecification,
+// Claims the next slot, which the caller has found to exist, and returns it. Writes only the
+// entered values and the length. Strengths and expansion arrays are left alone, which is why
+// dbstore calls dbzeroelement after it.
+int appendDoublet(int layer, Complex z1, Complex z2, int order, int overspecification,
                   int controlPoints) {
     QvDbRecord& s = QvDb;
+    const int i = ++s.count;
     s.layer[i] = layer;
     s.ends[i] = {z1, z2};
     s.length[i] = std::abs(z2 - z1);
@@ -35,6 +38,12 @@
     s.controlCount[i] = controlPoints;
     s.usedSlots = std::max(s.usedSlots, i);
     if (layer >= 1 && layer <= QvDbRecord::kLayers) ++s.layerCount[layer];
+    return i;
+}
+
+// Whether the record has room for such a doublet: its layer, its strengths and control points.
+bool fitsRecord(int layer, int order, int controlPoints) {
+    return layer >= 1 && layer <= QvDbRecord::kLayers && dbfits(order, controlPoints);
 }
 
 }  // namespace
@@ -53,9 +62,8 @@
 }
 
 bool dbput(int layer, Complex z1, Complex z2, int order, int overspecification) {
-    QvDbRecord& s = QvDb;
-    if (s.count >= QvDbRecord::kMaxSlots || layer < 1 || layer > QvDbRecord::kLayers ||
-        !dbfits(order, order * overspecification)) {
+    const int controlPoints = order * overspecification;
+    if (QvDb.count >= QvDbRecord::kMaxSlots || !fitsRecord(layer, order, controlPoints)) {
         return false;
     }
     // Coincident ends give the element no direction, as on the menu's element line.
@@ -64,8 +72,7 @@
         return false;
     }
     if (!BoundsCheck().point(z1).point(z2).passed()) return false;
-    const int i = ++s.count;
-    placeDoublet(i, layer, z1, z2, order, overspecification, order * overspecification);
+    appendDoublet(layer, z1, z2, order, overspecification, controlPoints);
     dbtablechanged();
     return true;
 }
@@ -87,6 +94,29 @@
     return false;
 }
 
+// What dbstore does with a doublet.
+enum class Verdict {
+    kStored,       // it takes the next slot
+    kTableFull,    // no slot is left
+    kMisfit,       // layer, order or control points do not fit the record
+    kOutOfBounds,  // an end lies outside the coordinate bound
+    kSidePresent,  // the layer has a doublet on this side already
+};
+
+bool withinBound(Complex z) {
+    return lfwithinbound(kCoordinateBound, z.real()) && lfwithinbound(kCoordinateBound, z.imag());
+}
+
+// The storing rule of dbstore for a table whose slots 1..slots are filled. Nothing is stored or
+// written. The order of the checks decides which message dbstore gives.
+Verdict judge(Complex z1, Complex z2, int layer, int order, int controlPoints, int slots) {
+    if (slots >= QvDbRecord::kMaxSlots) return Verdict::kTableFull;
+    if (!fitsRecord(layer, order, controlPoints)) return Verdict::kMisfit;
+    if (!withinBound(z1) || !withinBound(z2)) return Verdict::kOutOfBounds;
+    if (storedAmong(z1, z2, layer, slots)) return Verdict::kSidePresent;
+    return Verdict::kStored;
+}
+
 }  // namespace
 
 Logical lfdbexists(Complex z1, Complex z2, int layer) {
@@ -95,14 +125,18 @@
 
 bool dbholds(std::span<const BoundaryDoublet> doublets) {
     const QvDbRecord& s = QvDb;
-    // Slot by slot as dbstore would fill an empty table: a doublet whose side a slot before it
-    // holds already would not be stored.
+    // Slot by slot as dbstore would fill an empty table: a doublet that it would refuse, or whose
+    // side a slot before it holds already, takes no slot.
     int slot = 0;
     for (const BoundaryDoublet& d : doublets) {
         // Slots 1..slot have already matched earlier entries of the list, so they stand for the
-        // table dbstore would have built so far. For sides A, B and A reversed, the third is
-        // skipped and slot ends at 2.
-        if (storedAmong(d.first, d.second, d.layer, slot)) continue;
+        // table dbstore would have built so far. For sides A, B, one out of bounds and A
+        // reversed, the last two are passed over and slot ends at 2.
+        const Verdict verdict =
+            judge(d.first, d.second, d.layer, d.order, d.controlPoints, slot);
+        // A full table takes nothing more, whatever the rest of the list holds.
+        if (verdict == Verdict::kTableFull) break;
+        if (verdict != Verdict::kStored) continue;
         ++slot;
         if (slot > s.count || s.layer[slot] != d.layer || s.ends[slot][0] != d.first ||
             s.ends[slot][1] != d.second || s.order[slot] != d.order ||
@@ -111,7 +145,8 @@
             return false;
         }
     }
-    // Doublets stored beyond the list make this false; an empty list matches only an empty table.
+    // Doublets stored beyond those the list gives make this false; a list that is empty, or
+    // refused throughout, matches only an empty table.
     return slot == s.count;
 }
 
@@ -126,22 +161,27 @@
 int dbstore(Complex z1, Complex z2, int layer, int order, int overspecification,
             int controlPoints) {
     QvDbRecord& s = QvDb;
-    if (s.count > QvDbRecord::kMaxSlots - 1) {
-        luwrite(kErrors, {"+++max.number of elements, " +
-                          format::integer(QvDbRecord::kMaxSlots, 6) + " exceeded+++"});
-        return 0;
+    switch (judge(z1, z2, layer, order, controlPoints, s.count)) {
+        case Verdict::kStored:
+            break;
+        case Verdict::kTableFull:
+            luwrite(kErrors, {"+++max.number of elements, " +
+                              format::integer(QvDbRecord::kMaxSlots, 6) + " exceeded+++"});
+            return 0;
+        case Verdict::kMisfit:
+            // The record holds at most 6 strengths and 24 control points per doublet.
+            luwrite(kErrors, {"+++ILLEGAL OR MISSING PARAMETERS IN DOUBLET+++"});
+            return 0;
+        case Verdict::kOutOfBounds:
+            // Run for its message, which names the first coordinate outside the bound.
+            BoundsCheck().point(z1).point(z2);
+            return 0;
+        case Verdict::kSidePresent:
+            // No error: it returns 0 without a message, and the doublet stored first keeps its
+            // order and control points.
+            return 0;
     }
-    // The record holds at most 6 strengths and 24 control points per doublet.
-    if (!dbfits(order, controlPoints) || layer < 1 || layer > QvDbRecord::kLayers) {
-        luwrite(kErrors, {"+++ILLEGAL OR MISSING PARAMETERS IN DOUBLET+++"});
-        return 0;
-    }
-    if (!BoundsCheck().point(z1).point(z2).passed()) return 0;
-    // A side already present is no error: it returns 0 without a message, and the doublet stored
-    // first keeps its order and control points.
-    if (isTrue(lfdbexists(z1, z2, layer))) return 0;
-    const int i = ++s.count;
-    placeDoublet(i, layer, z1, z2, order, overspecification, controlPoints);
+    const int i = appendDoublet(layer, z1, z2, order, overspecification, controlPoints);
     dbzeroelement(i);
     s.sync = kTrue;
     dbtablechanged();
